The capacity check on the GetStatusEvents result is meant to prove the vector is reserved to the batch's count. With three events, a vector grown element by element can also end at capacity 3, depending on the standard library. Lost reservations should be caught under growth by half as well as doubling.

The test compares result.capacity() with 3u, and its comment says this shows that the vector is reserved to the batch's count and not grown element by element. That conclusion depends on the growth factor of std::vector. With doubling, capacities run 1, 2, 4, so a grown vector of three elements has capacity 4 and the check fails as intended. With growth by half, as in the Microsoft standard library, they run 1, 2, 3, 4, 6. A grown vector of three elements then has capacity 3, and the check passes although nothing was reserved.

The cause is the batch size, not the comparison. Five is the smallest count that neither sequence reaches: doubling goes from 4 to 8 and growth by half goes from 4 to 6. A batch of five events therefore gives capacity 5 after an exact reservation, but 8 or 6 after growth. Four would not do, because both sequences contain it.

I could enlarge the existing batch, but its three events are chosen for order, the lowest int32 status and the non-ASCII id. I prefer a separate test whose batch size has one evident reason. The comparison with 3u stays, since it still rules out spare room, but its comment has to stop claiming more than three elements can show. Computing the grown capacity at run time from a second vector would also work, but it makes the test depend on more library behaviour than a fixed count with its reason written beside it.

The new test should also pin down all five records in order, so that the capacity is measured on a fully converted batch. The kinds it uses all have host counterparts of the same name, and every id is non-null. The host function probably reserves from the list's count already, because the present check demands that wherever vectors double, so I expect no change outside the tests.

@@ -61,7 +61,8 @@
     const auto result = api::GetStatusEvents();
     EXPECT_THAT(result, ElementsAre(FieldsAre(HostKind::Locked, 0, "A"), FieldsAre(HostKind::Deleted, 3, "B"),
                                     FieldsAre(HostKind::Locked, std::numeric_limits<std::int32_t>::min(), "Ø")));
-    // Reserved to the batch's count, not grown element by element.
+    // No spare room. A vector that grows by half also reaches exactly 3, so this alone does not
+    // show a reservation; the five-event batch below does.
     EXPECT_EQ(result.capacity(), 3u);
 }
 
@@ -95,6 +96,21 @@
         EXPECT_THAT(api::GetStatusEvents(), ElementsAre(FieldsAre(row.host, 1, "r")));
         ::testing::Mock::VerifyAndClearExpectations(&service);
     }
+}
+
+TEST_F(StatusEvents, TheResultIsReservedToTheBatchsCountNotGrown)
+{
+    // Grown element by element, a vector that doubles goes from room for 4 to 8, and one that
+    // grows by half goes from 4 to 6. Neither stops at 5, so growth of either kind fails here.
+    EXPECT_CALL(service, GetStatusEvents)
+        .WillOnce(Return(events({event(ServiceKind::Locked, 0, u"A"), event(ServiceKind::Upload, 1, u"B"),
+                                 event(ServiceKind::Rename, 2, u"C"), event(ServiceKind::Swap, 3, u"D"),
+                                 event(ServiceKind::Unlocked, 4, u"E")})));
+    const auto result = api::GetStatusEvents();
+    EXPECT_THAT(result, ElementsAre(FieldsAre(HostKind::Locked, 0, "A"), FieldsAre(HostKind::Upload, 1, "B"),
+                                    FieldsAre(HostKind::Rename, 2, "C"), FieldsAre(HostKind::Swap, 3, "D"),
+                                    FieldsAre(HostKind::Unlocked, 4, "E")));
+    EXPECT_EQ(result.capacity(), 5u);
 }
 
 TEST_F(StatusEvents, AnEmptyResponseIdIsDeliveredAsEmptyText)
